The ticked-formula tests don't pin down that a verdict's effect depends on which formulas ran before it. A keep must leave its count on a kept number that an earlier kill or keep already marked, and the main window must apply formulas by idx even when the table stores them in another order. Please cover both, so that a change to the marking or the reading order cannot quietly shift the tallies.

The tally rule is order-dependent by design. A kill marks the numbers it names and counts against them. A keep counts against all 49 numbers, then takes its count back only from those kept numbers that were not marked before it. The nearby checks cover a run with no draw to read, where every tally stays 0, and a comparison of `errarr()` with `allTallies()`. Neither says anything about order: the first adds no verdict, and the second only shows that the table and the program state agree. From what I know of the other cases, the keep has the lowest idx there, so it probably always runs before anything is marked; that is worth confirming.

The smallest input that shows the rule is one kill and one keep reading the same column. On the newest draw of `threeDraws()` the special number is 9. With the category 3 kill of `L7A` first, numbers ending in 9 gain one kill verdict of weight 9. The category 0 keep of 9 then adds weight 49 everywhere, and because 9 is already marked, nothing is taken back. Number 9 therefore ends at 2, 1, 1 and 58. If the keep ran first, 9 would be unmarked, its count would come back, and only the kill would remain: 1, 1, 0 and 9. These results are far enough apart that no mix-up can pass.

A second pair covers keeps alone. Keeping 9 and then 19 leaves 9 with one verdict of weight 49, from the second keep. Number 19 carries both, with weight 98, because the first keep marked it and the second may not take its own count back. A take-back that ignored the marks would give 19 only one verdict. I use category 0 for both keeps so that the weights are easy to follow and the case rests on the plain take-back rule rather than on the special rules of other categories.

The direct calls pass formulas already in idx order, so they cannot show whether the window reads them that way. The documented behaviour of this calculation is that verdicts go in by idx. I therefore want a window case that stores the keep as idx 2 before the kill as idx 1 and runs `CalcNextTickedAll`. Reading by idx gives number 9 the tallies 2, 1, 1, 58, 9 and 49; reading in storage order would give 1, 1, 0, 9, 9 and 0. The same run should also leave table Errarr equal to the tallies in memory.

I considered reordering the formulas in the shared fixture, but other tests probably depend on its figures, and the new purpose would be buried in them. Separate cases with two formulas each keep the arithmetic checkable by hand. No program code needs to change, since the expected values follow from the documented rules.

@@ -93,6 +93,27 @@
     for (int n = 1; n <= 49; ++n) ASSERT_EQ(none.tally.intETrrcount[n], 0) << n;
 }
 
+TEST(TallyTickedAllTest, AKeepTakesBackOnlyNumbersNotMarkedBefore)
+{
+    const verify::History h = threeDraws();
+    const std::vector<bool> ticks(32768, true);
+    const calc::NumberSets sets(calc::NumberSetSettings{}, 2020);
+    const auto tallyOf = [&](const std::vector<verify::Formula>& formulas, int n) {
+        const calc::NumberTally t = calc::tallyTickedAll(h, formulas, 2, ticks, sets).tally;
+        return std::vector<int>({t.intETrrcount[n], t.intErrcount[n], t.intTrrcount[n], t.lngETrrcountPer[n]});
+    };
+
+    // The kill of 数尾 9 marks 9 first: the keep of 9 leaves its own count on it.
+    const std::vector<verify::Formula> killFirst = {formula(1, 3, true, "L7A"), formula(2, 0, false, "L7A")};
+    EXPECT_EQ(tallyOf(killFirst, 9), std::vector<int>({2, 1, 1, 58}));
+    EXPECT_EQ(tallyOf(killFirst, 1), std::vector<int>({1, 0, 1, 49}));
+
+    // Keeps of 9, then 19: the first marks 19, so the second does not take its count back.
+    const std::vector<verify::Formula> keeps = {formula(1, 0, false, "L7A"), formula(2, 0, false, "L7A+10")};
+    EXPECT_EQ(tallyOf(keeps, 9), std::vector<int>({1, 0, 1, 49}));
+    EXPECT_EQ(tallyOf(keeps, 19), std::vector<int>({2, 0, 2, 98}));
+}
+
 class TickedAllTest : public GridsTest {
 protected:
     // The six tallies of each number as table Errarr holds them.
@@ -172,6 +193,19 @@
     EXPECT_EQ(errarr(), allTallies());
 }
 
+TEST_F(TickedAllTest, FormulasCountInIdxOrderWhateverTheirStorageOrder)
+{
+    const QString db = folder.path(dbFile(BanbenTema));
+    addDrawWith(db, 2020001, {1, 2, 3, 4, 6, 8, 9}, 0, 0);
+    addFormulaRows(db, {{2, 0, false, std::nullopt, "L7A"}, {1, 3, true, std::nullopt, "L7A"}});
+    frmMain& w = start(BanbenTema);
+
+    w.CalcNextTickedAll();   // the kill (idx 1) comes before the keep (idx 2)
+    EXPECT_EQ(m1().intXxlbRows, 2);
+    EXPECT_EQ(tallies(9), std::vector<int>({2, 1, 1, 58, 9, 49}));
+    EXPECT_EQ(errarr(), allTallies());
+}
+
 TEST_F(TickedAllTest, AnIssueNotStoredRunsNothing)
 {
     frmMain& w = startWithFixture();
